When a row of the point test in the score display tests fails, the output names the starting score and the mismatched values. It does not say what the hidden slots read or how the slots stood before the point. Have such a failure report every slot's character and whether the slot is showing, before and after the point, so the faulty slot can be found without a debugger.

The point test labels each row with "from " and the starting score, then compares the bounced slots, the stretch and the string from Shown. Shown joins only the texts of slots whose object is active, so a hidden slot leaves no mark in the result. That is right for checking what a player reads, but it loses information once a check has failed. The bounced set holds bare slot indices, and nothing in the output ties an index to what that slot reads or whether it is showing.

Take the row that starts from 9, and suppose slot 1 fails to appear. Shown gives "1" where "10" is expected. It gives the same "1" if slot 1 does appear but its text is empty, so the present message cannot separate the two faults. With the slots written out, and assuming that unused slots hold "0", the first fault reads "slots 9 [0] [0] [0] -> 1 [0] [0] [0]". In the second fault, slot 1 has no brackets and nothing where its digit should be. A correct point from 9 gives "1 0 [0] [0]" on the right-hand side.

I add a Slots helper beside Shown instead of changing Shown itself, because the expected strings are compared with exactly what Shown returns. Brackets around a hidden slot's text keep the line short, and the slot index is simply the position in the line. I attach the result with SCOPED_TRACE, as the row label already is, so one statement covers the checks after it and I do not have to stream the same text into each EXPECT_EQ.

The order of the calls matters. The state before the point has to be copied into a string before Watch runs AddPoint, and the trace has to be built after Watch returns, since SCOPED_TRACE takes its message at that moment. Slots only reads the active flags and the texts, so it cannot disturb the trigger counts that Watch compares. I add no expectation on the hidden texts here: the trace is only there to explain a failure, and the existing checks keep their expected values.

@@ -64,6 +64,16 @@
             if (digits[i]->ActiveSelf()) s += texts[i]->text;
         return s;
     }
+    /// Every slot's characters, left to right, hidden slots in brackets: "1 0 [0] [0]" is a shown
+    /// 10 with two hidden zeros. For failure messages, where Shown leaves the hidden slots out.
+    [[nodiscard]] std::string Slots() const {
+        std::string s;
+        for (std::size_t i = 0; i < Score::SLOTS; ++i) {
+            if (i > 0) s += ' ';
+            s += digits[i]->ActiveSelf() ? texts[i]->text : "[" + texts[i]->text + "]";
+        }
+        return s;
+    }
 
     World world;
     Score* score = nullptr;
@@ -102,7 +112,11 @@
         // A new display for each row keeps the counts and digits of one row out of the next.
         Display d;
         d.PointsTo(c.from);
+        const std::string before = d.Slots();
         const auto [bounced, stretched] = d.Watch([&] { d.score->AddPoint(); });
+        // The message is put together here, after the point, so a failed check below tells how all
+        // the slots stood on both sides of it, the hidden ones too.
+        SCOPED_TRACE("slots " + before + " -> " + d.Slots());
         EXPECT_EQ(bounced, c.bounced);
         EXPECT_EQ(stretched, c.stretched);
         EXPECT_EQ(d.Shown(), c.shown);
